In the supplementary-payment list tests, looking up a table position that does not exist in the document gives the same empty string as a blank cell, so an expectation of a blank can pass without any cell behind it. The person rows are also barely covered: a page with two persons swapped, or with a leftover number further down, still satisfies the count and sum checks. A missing position should fail and name its table, row and column. For the documents with 17, eight and two persons, every person row should be checked, including that unused rows have a blank number.

The cell function turns positions counted from 1 into JSON array indexes and calls toString on the result. When a table, row or column is out of range, Qt gives an undefined QJsonValue, and toString turns that into an empty string. The comment above the function even states that a missing position and an empty cell give the same answer. That is harmless where a test expects a non-empty text, because the comparison fails anyway. It is wrong where a test expects a blank, because the check then passes whether or not the cell exists.

The three-page test has exactly such a check: cell(json, 3, 4, 1) must equal an empty string, since page 3 holds only person 17 in row 3. Under the present code, cell(json, 3, 40, 1) would satisfy the same expectation, although that row is far beyond row 12, the last row the test uses. With the new code, the second call records a failure saying that there is no cell at table 3, row 40, column 1. The first call still returns an empty string and passes, provided the row is in the table.

I put the distinction into cell itself rather than beside the one blank check. Every lookup of a cell's text by position goes through this function, so a wrong position in such a lookup is reported the same way wherever it occurs. It also helps when a non-empty value is expected: today a missing count cell shows up as an empty string against "8", which looks like a program that forgot to write the count. ADD_FAILURE fits here because the function returns a value and a fatal assertion cannot be used in it. The function still returns the empty string afterwards, so the callers' comparisons stay as they are.

I test for isUndefined and not for the absence of a string. Undefined is precisely what Qt returns for a position that does not exist, whereas any other value means that the reader did deliver something there. That keeps the new failure limited to the case it describes. The comment on readDocx has to change too, because it says that lookups in an empty object read as empty. With the new cell, such a lookup reports a missing cell.

Telling blank from missing only helps where the tests look, and they look at few person rows. The page loop compares the count in row 11 and the sum beside it, and neither depends on the order within the page. If persons 4 and 5 were swapped on page 1, their amounts 3608 and 3610 would still give 28872, and the count would still be 8. Likewise, a stray number left in row 7 of page 3 would change neither the count of 1 nor the sum of 3634.

So I add a helper that walks the eight person rows of a page, table rows 3 to 10. For the filled rows it expects the running number in column 1 and the matching name in column 2. For the remaining rows it expects a blank number, and cell makes sure that the row is really there. In the three-page test, k holds the persons already counted, so k + 1 gives 1, 9 and 17 as the first person of each page. The swapped pair would now fail in rows 6 and 7 of page 1, and the stray number in row 7 of page 3.

The same helper suits the two other documents that are read back. Eight persons fill every row, which is the boundary where no blank row remains. Two persons leave six rows blank, and there the test so far checks only the total count of 2 in row 12. I read that document once into a variable, so that unzip and the Python reader do not run again for the extra checks.

For unused rows I check only the number column. The existing blank check covers that column, while I have no equal ground for what the template keeps in the others. The existing expectations all stay, including the literal ones, so the helper adds to them. I expect the checks to hold with the program as it stands, since it writes eight persons a page and the numbering already has to continue with 9 and 17, but the suite still has to be run to confirm it.

@@ -43,7 +43,7 @@
 
 // Tests the archive with unzip before parsing it, so a damaged file is told apart from wrong
 // content. The checks are EXPECT because ASSERT cannot be used in a function that returns a value;
-// without valid JSON the result is an empty object, whose lookups read as empty.
+// without valid JSON the result is an empty object, in which cell() reports every position as missing.
 QJsonObject readDocx(const QString& file)
 {
     QProcess unzip;
@@ -55,11 +55,29 @@
     return QJsonDocument::fromJson(run.out).object();
 }
 
-// Counts from 1, while the JSON arrays count from 0. A position that does not exist gives an empty
-// string, the same answer as an empty cell.
+// Counts from 1, while the JSON arrays count from 0. A position that does not exist is a failure of
+// its own: the empty string returned for it would otherwise pass for a blank cell.
 QString cell(const QJsonObject& json, int table, int row, int col)
 {
-    return json["tables"][table - 1][row - 1][col - 1].toString();
+    const QJsonValue value = json["tables"][table - 1][row - 1][col - 1];
+    if (value.isUndefined())
+        ADD_FAILURE() << "no cell at table " << table << ", row " << row << ", column " << col;
+    return value.toString();
+}
+
+// The eight person rows of a page, table rows 3 to 10: `count` persons numbered from `first`, with the
+// names that listRow gives them, then rows that are in the table but have a blank number.
+void expectPersonRows(const QJsonObject& json, int page, int first, int count)
+{
+    for (int i = 0; i < 8; ++i) {
+        const int row = 3 + i;
+        const bool filled = i < count;
+        const QString number = filled ? QString::number(first + i) : QString();
+        EXPECT_EQ(cell(json, page, row, 1), number) << "page " << page << ", row " << row;
+        if (filled) {
+            EXPECT_EQ(cell(json, page, row, 2), u"职工%1"_s.arg(first + i)) << "page " << page << ", row " << row;
+        }
+    }
 }
 
 // The newline between pieces stops the end of one cell and the start of the next from forming a
@@ -143,12 +161,15 @@
     EXPECT_EQ(cell(json, 1, 3, 14), "3602");
     EXPECT_EQ(cell(json, 2, 3, 1), "9");
     EXPECT_EQ(cell(json, 3, 3, 1), "17");
+    // Blank, not missing: cell() fails by itself when page 3 has no such row.
     EXPECT_EQ(cell(json, 3, 4, 1), "");
     const int perPage[] = {8, 8, 1};
     // k runs on across the pages: page 1 sums to 28872, page 2 to 29000 and page 3 to 3634,
     // together 61506.
     int k = 0;
     for (int page = 1; page <= 3; ++page) {
+        // Count and sum do not depend on the order within the page, so the rows are checked as well.
+        expectPersonRows(json, page, k + 1, perPage[page - 1]);
         qint64 sum = 0;
         for (int i = 0; i < perPage[page - 1]; ++i)
             sum += 3600 + (++k) * 2;
@@ -169,6 +190,8 @@
     ASSERT_TRUE(make(ui, u"20"_s, people(u"补充"_s, 8), out, [&] { ui.expectOpenUrl(); }));
     const QJsonObject json = readDocx(out + u".docx"_s);
     ASSERT_EQ(json["tables"].toArray().size(), 1);
+    // A full page: no person row stays blank.
+    expectPersonRows(json, 1, 1, 8);
     EXPECT_EQ(cell(json, 1, 11, 4), "8");
     EXPECT_EQ(cell(json, 1, 12, 4), "8");
     const QString all = allText(json);
@@ -254,7 +277,10 @@
         ui.expectMessage(u"文件已存在,要覆盖吗?"_s, zkw::ui::IDOK);
         ui.expectOpenUrl();
     }));
-    EXPECT_EQ(cell(readDocx(out), 1, 12, 4), "2");
+    const QJsonObject json = readDocx(out);
+    EXPECT_EQ(cell(json, 1, 12, 4), "2");
+    // Two persons leave six of the eight rows blank.
+    expectPersonRows(json, 1, 1, 2);
 }
 
 // Codes 1, 3 and 6 become circled numerals, while 7 and 12 come back as plain digits. An item
